When `within`, `with_length` or `ScreenTransform::to_world` stops the game on a broken invariant, the message is a bare text such as "attempt to divide by zero". It says neither which of these functions stopped nor which values it was given, so a stop in the field gives little to start from. The failures these functions check for should also report the function and the raw vector and radius, or, for `to_world`, the camera centre and the pixel. The present texts should remain at the start of the message, and the game should stop in the same cases as today.

The geometry code stops through `fatal` with fixed strings. In `within`, a vector whose components have unequal parities ends in `PARITY_MESSAGE`, and the slanted-edge branch has two assertions about `offset`. In `with_length`, a vector of length zero ends in "attempt to divide by zero". In none of these places does the text contain `v` or `r`, although both are in scope. The process exits without a core dump, so whatever the message leaves out is lost.

The parity text is the most ambiguous one, because the `Fixed` constructor uses the same constant. A stop in `within` therefore reads exactly like a stop in any arithmetic on coordinates. `to_world` has this problem too: `center - half + offset` builds new `Fixed` values, and if `center` has unequal parities, the constructor stops with that same text. Such a centre is possible because `i` and `j` are public members that can be assigned one at a time, which bypasses the constructor's check.

The zero-length text can even mislead. For a horizontal vector the length is half of the magnitude of `i`, rounded down, so (1, 0) has length 0 just like (0, 0). The first is an invalid coordinate and the second is a genuine zero vector, and they point to different bugs in the caller. Today both give "attempt to divide by zero". I keep that text for both, since the division really would fail, but with the vector printed the reader can tell the two apart.

`within` and `with_length` take the same two arguments, so one helper, `fatal_resize`, can build the message for both. It puts the existing text first and then adds the function name, `v` and `r` in parentheses. I considered printing the context to stderr separately before calling `fatal`, but two outputs are easier to separate or lose than one line. Adding the values inside `fatal` itself is no option either, because it only receives a finished text. Components are printed as raw integers and not as whole units, because the lowest bit decides the parity check and rounding would hide it.

`to_world` needs a check of its own, because by the time the constructor stops, it only knows the two components of a result. The check can test `center` alone. The `i` of `half` takes its lowest bit from `height & 1`, and its `j` has the parity of `height * 1489`, which is the same bit. Both components of `offset` are multiples of even constants. Wrapping does not disturb low bits, so the subtraction fails today exactly when `center` has unequal parities. The new check therefore stops in the same cases, just before the arithmetic, and valid cameras still reach the same return expression.

Two examples show the difference. `with_length` with v = (0, 0) and r = 65536 stops today with "attempt to divide by zero"; afterwards it stops with "attempt to divide by zero (in with_length: v = (0, 0), r = 65536)". A vector whose members were set to 3 and 4, passed to `within` with r = 5, gives only the parity text today. Afterwards the same text is followed by "(in within: v = (3, 4), r = 5)".

The strings are built only on the failing paths, so a successful call to `within` or `with_length` does no extra work, and `to_world` gains one integer comparison. That matters a little, since pointer handling goes through `to_world` and the pad in the UI clamps with `within`. `fatal` takes a `std::string_view`, and the temporary string lives until the call ends, which it never does by returning.

A test should pin down the full message for a zero vector and for (1, 0) in `with_length`, for unequal parities in `within`, and for an invalid centre in `to_world`, each in a child process because `fatal` exits. It should also confirm that a valid centre still maps a pixel to the same position. Anything that compares the old texts for equality instead of looking for them at the start of the message would need adjusting, so that still has to be checked.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
 namespace {
+
+// "(i, j)" as raw integers: the lowest bits decide the parity checks, so nothing is rounded to
+// whole units.
+std::string text_of(Fixed v) {
+    return "(" + std::to_string(v.i) + ", " + std::to_string(v.j) + ")";
+}
+
+// Stops within or with_length: the failed check first, then the function and its arguments, e.g.
+// "attempt to divide by zero (in with_length: v = (0, 0), r = 65536)".
+[[noreturn]] void fatal_resize(std::string_view message, std::string_view function, Fixed v, std::int32_t r) {
+    std::string text(message);
+    text += " (in ";
+    text += function;
+    text += ": v = " + text_of(v);
+    text += ", r = " + std::to_string(r) + ")";
+    fatal(text);
+}
 
 // Length from magnitudes: b + max(0, (a - b) / 2).
 constexpr std::int64_t length_of(std::int64_t a, std::int64_t b) {
@@ -36,7 +55,7 @@
     const std::int64_t b = magnitude(v.j);
     // Magnitudes keep each component's parity, so unequal parities here mean v was no valid
     // coordinate.
-    if (((a ^ b) & 1) != 0) fatal(PARITY_MESSAGE);
+    if (((a ^ b) & 1) != 0) fatal_resize(PARITY_MESSAGE, "within", v, r);
     const std::int64_t d = length_of(a, b);
     if (d <= r) return v;
 
@@ -55,8 +74,8 @@
         nb = r;
     } else {
         const std::int64_t offset = d - r;  // beyond a slanted edge
-        if (!(a > offset)) fatal("assertion failed: abs.0 > offset");
-        if (!(b > offset)) fatal("assertion failed: abs.1 > offset");
+        if (!(a > offset)) fatal_resize("assertion failed: abs.0 > offset", "within", v, r);
+        if (!(b > offset)) fatal_resize("assertion failed: abs.1 > offset", "within", v, r);
         na = a - offset;
         nb = b - offset;
     }
@@ -70,7 +89,9 @@
 // r = 5 gives factor 3, then (9,3) of length 6, clamped to (8,2).
 Fixed with_length(Fixed v, std::int32_t r) {
     const std::uint32_t length = hex_length(v);
-    if (length == 0) fatal("attempt to divide by zero");
+    // Besides (0,0) this stops (1,0) and (-1,0), which are no valid coordinates but have length 0
+    // too; the vector in the message tells them apart.
+    if (length == 0) fatal_resize("attempt to divide by zero", "with_length", v, r);
     if (length < static_cast<std::uint32_t>(r)) {
         const std::uint32_t factor = (static_cast<std::uint32_t>(r) - 1) / length + 1;
         v = scale(v, static_cast<std::int32_t>(factor));
@@ -110,6 +131,12 @@
     // unequal parities.
     const Fixed half{wrap_add(wrap_mul(width, 2048), height & 1), wrap_mul(height, UNITS_PER_PIXEL_J) >> 1};
     const Fixed offset{wrap_mul(x, UNITS_PER_PIXEL_I), wrap_mul(y, UNITS_PER_PIXEL_J)};
+    // half and offset always have equal parities, so only center can fail the constructor's check
+    // in the sum below. Testing it here lets the message show the camera and the pixel.
+    if (((center.i ^ center.j) & 1) != 0) {
+        fatal(std::string(PARITY_MESSAGE) + " (in ScreenTransform::to_world: center = " + text_of(center) +
+              ", x = " + std::to_string(x) + ", y = " + std::to_string(y) + ")");
+    }
     return center - half + offset;
 }
 
